The colour-manager tests on real image files only convert whole rows: each `ConvertRow` call passes mask `0xFF`. An interlaced reader passes the columns of one pass and a source holding only those pixels, and nothing here checks that against a reference decode. Please have the 1-bit, palette TIFF and 8-bit palette cases also convert their rows in column passes that together fill the row. The result must still match the same reference pixels, whichever pass comes first, and the whole-row checks must stay. A mask mistake would otherwise scramble interlaced pictures unnoticed.

The tests here take rows from real files, convert them with `TColorManager::ConvertRow` and compare every pixel with a reference decode. All the `ConvertRow` calls pass `0xFF` as the mask. That mask selects every column, so the part of the converters that decides whether a pixel is selected never gets a "no" from these files.

The contract of the row converters says more than that. Pixel k is converted when bit 7 - (k mod 8) of the mask is set. A pixel that is not selected is not written and consumes no source sample, while the target still advances by one pixel. An interlaced reader relies on all three rules, because its source holds only the pixels of its pass, packed together. With `0xFF`, a converter that breaks the rules for unselected pixels gives the same picture as a correct one.

Take a 13-pixel 1-bit row with the bytes `0xA5 0x90`, whose samples are 1,0,1,0,0,1,0,1,1,0,0,1,0. Today the row goes to the manager in one call, and all 13 samples are used in order. If a converter wrongly consumed a sample for an unselected pixel, this call would not show it, because no pixel is unselected.

The reference files already hold the right answer for a row converted in pieces. If the passes between them select each column exactly once, the finished bitmap has to equal the whole-row bitmap, and so the same `.rgb` data. I therefore need no new data files and no expected values worked out by hand, only a way to split a row as an interlaced file would store it.

For the masks I use `0x80`, `0x08`, `0x22` and `0x55`. They are what PNG's Adam7 order makes of a row whose number is a multiple of 8: column 0, column 4, columns 2 and 6, then the odd columns. They do not overlap, and together they give `0xFF`. They also differ in density, from one pixel in eight to every second one, which exercises packed samples better than two halves would.

One order of passes is not enough. If the `0x80` pass also overwrote the other columns, the later passes would write the correct values over the damage and the comparison would succeed. So I run the passes a second time with the last one first. For any two passes, each then follows the other in one of the two orders, and a pass that changes a pixel of an earlier one leaves a wrong colour behind. Comparing after every single pass would also find this, but it would need a rule for what the untouched pixels should look like, which the reference files do not give.

`PackColumns` builds the source of a pass. It walks the columns, skips those whose mask bit is clear, and appends the others to a buffer, with the first sample in the high bits, which is the order the whole-row conversions already read. The sample sizes here are 1, 2, 4 and 8 bits, so a sample never crosses a byte boundary, and one shift and one bit mask are enough to read or write it.

For the example row, the `0x80` pass takes columns 0 and 8, which are 1 and 1, and gives a first byte of `0xC0`. The `0x08` pass takes columns 4 and 12 and gives `0x00`. The `0x22` pass takes columns 2, 6 and 10 and gives `0x80`. The `0x55` pass takes the six odd columns up to 11, which are 0,0,1,1,0,1, and gives `0x34`. A converter that consumed a sample for each unselected pixel would look for column 8 in the second byte of the `0x80` pass, find 0 instead of 1, and fail at pixel 8 of that row.

The buffer keeps the size of the full row, and the part after the selected samples stays zero. This matters for narrow pictures. A 4-pixel row of 2-bit samples stored as `0x1B` has no column 4, so the `0x08` pass selects nothing. The converter still gets a valid pointer and has nothing to write. The other passes give `0x00` for column 0, `0x80` for column 2 and `0x70` for columns 1 and 3.

The whole-row check has to remain what it is. When the mask is `0xFF`, `ConvertInPasses` hands the file's own row pointer to `ConvertRow` with no copy in between, so the present call is kept exactly. Only the partial masks go through the packed buffer. A mistake in `PackColumns` can then make the pass checks fail, but it cannot hide a whole-row fault.

The number of bits comes from `GetSourceBitsPerSample` rather than from another parameter, so that the packing cannot disagree with the layout the manager uses. This is right only for one sample per pixel, which all the tests here have, since they deal in indices and grey levels. I state that limit in the helper's comment, so that nobody uses it for RGB rows by mistake.

Each pass set needs a bitmap of its own. If the bitmap of the whole-row conversion were reused, it would already hold the right pixels, and a pass that wrote nothing at all would go unnoticed. So I move the bitmap, `BeginImage` and `SetLogPalette` inside the loop over the pass sets, while the palette is created once, before the loop. `SCOPED_TRACE` with the name of the set tells a whole-row failure from a pass failure, in addition to the file name already in the trace.

In the 8-bit palette test the same conversion loop stands twice, once for the Targa palette and once for the PNG and PCX palettes. Putting a second loop around both copies would make the repetition worse, so I put the conversion into one lambda that takes a palette and a reference. It keeps the `topDown` choice of the target row. The `pal8.tga` trace message now has to come before the lambda is called, because the comparison happens inside it.

Every existing comparison stays, with the same reference and the same tolerance, including the one level allowed for `pal8_pil.tif`. What the cases now pin down is that columns converted in passes land where the mask says, at 1, 2, 4 and 8 bits, also when 1-bit samples go to an 8-bit store and 2-bit samples to a 4-bit one. The packed targets are the most interesting of these, because there an unselected pixel shares its byte with selected ones and must survive the write. I expect this to pass as the program stands, since the mask contract covers every row converter.

@@ -1,7 +1,8 @@
 // Colour polarity and palette order through the colour manager, on files made by netpbm,
 // libtiff's tools and Pillow: the rows and colour maps are taken from the files as a reader
 // takes them, converted into a bitmap the way the readers configure the manager, and every
-// pixel is compared with Pillow's decode of the same file (tests/data/formats).
+// pixel is compared with Pillow's decode of the same file (tests/data/formats). The rows are
+// converted whole and also in column passes, as an interlaced reader hands them over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +74,51 @@
     return t;
 }
 
+// The masks a row is converted with, one after the other; together they select each column once.
+struct TPassSet {
+    const char* Name;
+    std::vector<uint8_t> Masks;
+};
+
+// The column passes are those PNG's Adam7 order makes of a row whose number is a multiple of 8.
+// In both orders, so that a pass writing outside its columns spoils those of an earlier one.
+const TPassSet kPassSets[] = {{"whole rows", {0xFF}},
+                              {"column passes", {0x80, 0x08, 0x22, 0x55}},
+                              {"column passes, last first", {0x55, 0x22, 0x08, 0x80}}};
+
+// The samples of a row (1, 2, 4 or 8 bits, the first in the high bits) in the columns the mask
+// selects, packed as an interlaced file stores them. The buffer has the size of the whole row;
+// what follows the selected samples is zero.
+Bytes PackColumns(const uint8_t* row, uint32_t width, uint32_t bits, uint8_t mask) {
+    Bytes packed((static_cast<size_t>(width) * bits + 7) / 8);
+    size_t to = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        if ((mask & (0x80 >> (x % 8))) == 0) continue;
+        const size_t from = static_cast<size_t>(x) * bits;
+        const int sample = (row[from / 8] >> (8 - bits - from % 8)) & ((1 << bits) - 1);
+        packed[to / 8] |= static_cast<uint8_t>(sample << (8 - bits - to % 8));
+        to += bits;
+    }
+    return packed;
+}
+
+// Converts one row of single-sample pixels in the passes of the set.
+void ConvertInPasses(TColorManager& m, const uint8_t* row, uint8_t* target, uint32_t width, const TPassSet& passes) {
+    for (uint8_t mask : passes.Masks) {
+        if (mask == 0xFF) {
+            m.ConvertRow({row}, target, width, mask);
+            continue;
+        }
+        const Bytes packed = PackColumns(row, width, m.GetSourceBitsPerSample(), mask);
+        m.ConvertRow({packed.data()}, target, width, mask);
+    }
+}
+
 // Converts the strip of a TIFF into a bitmap as the TIFF reader configures the manager.
-void ConvertTiffRows(const TTiff& t, TColorManager& m, TLxBitmap& b) {
+void ConvertTiffRows(const TTiff& t, TColorManager& m, TLxBitmap& b, const TPassSet& passes) {
     const size_t rowBytes = (static_cast<size_t>(t.Width) * t.Bits + 7) / 8;
     for (uint32_t y = 0; y < t.Height; ++y)
-        m.ConvertRow({t.Strip + y * rowBytes}, b.GetScanLine(static_cast<int32_t>(y)), t.Width, 0xFF);
+        ConvertInPasses(m, t.Strip + y * rowBytes, b.GetScanLine(static_cast<int32_t>(y)), t.Width, passes);
 }
 
 }  // namespace
@@ -113,12 +154,16 @@
             m.SetTargetBitsPerSample(targetBits);
             m.SetSourceSamplesPerPixel(1);
             m.SetTargetSamplesPerPixel(1);
-            TLxBitmap b;
-            b.BeginImage(m.GetPixelFormat(1), 13, 5);
             const TMaxLogPalette palette = m.CreateGrayscalePalette(c.minimumIsWhite);
-            b.SetLogPalette(&palette);
-            for (int y = 0; y < 5; ++y) m.ConvertRow({rows + 2 * y}, b.GetScanLine(y), 13, 0xFF);
-            ExpectPixels(b, Data(std::string(c.name) + ".rgb"));
+            const Bytes reference = Data(std::string(c.name) + ".rgb");
+            for (const TPassSet& passes : kPassSets) {
+                SCOPED_TRACE(passes.Name);
+                TLxBitmap b;
+                b.BeginImage(m.GetPixelFormat(1), 13, 5);
+                b.SetLogPalette(&palette);
+                for (int y = 0; y < 5; ++y) ConvertInPasses(m, rows + 2 * y, b.GetScanLine(y), 13, passes);
+                ExpectPixels(b, reference);
+            }
         }
 }
 
@@ -150,11 +195,15 @@
         const uint32_t n = t.ColorMapWords / 3;
         const TMaxLogPalette palette = m.CreateColorPalette(
             {t.ColorMap, t.ColorMap + 2 * n, t.ColorMap + 4 * n}, pfPlane16Triple, n, false);
-        TLxBitmap b;
-        b.BeginImage(m.GetPixelFormat(1), static_cast<int32_t>(t.Width), static_cast<int32_t>(t.Height));
-        b.SetLogPalette(&palette);
-        ConvertTiffRows(t, m, b);
-        ExpectPixels(b, Data(std::string(c.name) + ".rgb"), c.tolerance);
+        const Bytes reference = Data(std::string(c.name) + ".rgb");
+        for (const TPassSet& passes : kPassSets) {
+            SCOPED_TRACE(passes.Name);
+            TLxBitmap b;
+            b.BeginImage(m.GetPixelFormat(1), static_cast<int32_t>(t.Width), static_cast<int32_t>(t.Height));
+            b.SetLogPalette(&palette);
+            ConvertTiffRows(t, m, b, passes);
+            ExpectPixels(b, reference, c.tolerance);
+        }
     }
 }
 
@@ -178,15 +227,23 @@
     m.SetSourceSamplesPerPixel(1);
     m.SetTargetSamplesPerPixel(1);
     ASSERT_EQ(m.GetPixelFormat(1), pf8bit);
+    // The Targa file's indices shown with a palette, against a reference decode.
+    const auto expectIndices = [&](const TMaxLogPalette& palette, const Bytes& reference) {
+        for (const TPassSet& passes : kPassSets) {
+            SCOPED_TRACE(passes.Name);
+            TLxBitmap b;
+            b.BeginImage(pf8bit, width, height);
+            b.SetLogPalette(&palette);
+            for (int i = 0; i < height; ++i)
+                ConvertInPasses(m, pixels + static_cast<size_t>(i) * width,
+                                b.GetScanLine(topDown ? i : height - 1 - i), width, passes);
+            ExpectPixels(b, reference);
+        }
+    };
     {
+        SCOPED_TRACE("pal8.tga");
         const TMaxLogPalette palette = m.CreateColorPalette({map}, pfInterlaced8Triple, mapLength, true);
-        TLxBitmap b;
-        b.BeginImage(pf8bit, width, height);
-        b.SetLogPalette(&palette);
-        for (int i = 0; i < height; ++i)
-            m.ConvertRow({pixels + static_cast<size_t>(i) * width}, b.GetScanLine(topDown ? i : height - 1 - i), width, 0xFF);
-        SCOPED_TRACE("pal8.tga");
-        ExpectPixels(b, Data("pal8.tga.rgb"));
+        expectIndices(palette, Data("pal8.tga.rgb"));
     }
 
     const Bytes png = Data("pal8.png");
@@ -213,11 +270,6 @@
     for (const Palette& p : {Palette{"pal8.png", plte, plteLength / 3}, Palette{"pal8.pcx", &pcx[pcx.size() - 768], 256}}) {
         SCOPED_TRACE(p.name);
         const TMaxLogPalette palette = m.CreateColorPalette({p.data}, pfInterlaced8Triple, p.count, false);
-        TLxBitmap b;
-        b.BeginImage(pf8bit, width, height);
-        b.SetLogPalette(&palette);
-        for (int i = 0; i < height; ++i)
-            m.ConvertRow({pixels + static_cast<size_t>(i) * width}, b.GetScanLine(topDown ? i : height - 1 - i), width, 0xFF);
-        ExpectPixels(b, Data(std::string(p.name) + ".rgb"));
-    }
-}
+        expectIndices(palette, Data(std::string(p.name) + ".rgb"));
+    }
+}
